The sprite tests say that colour and z can be set for one vertex or for all four, but after such calls they read back colour on two corners and z on two. A setter that skips a corner, or spills onto a neighbouring one, could pass. Please have the tests compare colour and z on all four corners, for every vertex index and for the call without one. They should also cover colour and z through each of the three drawing calls and in copied and assigned sprites. Tinted and faded pictures depend on this.

The test ColourAndZForOneVertexOrAll makes a broad claim in its comment: the call without an index sets all four vertices, and an indexed call changes one. Its checks are narrower than that. They read the colour of q.v[0] and q.v[2] and the z of q.v[0] and q.v[3]. The colour of corners 1 and 3 and the z of corners 1 and 2 are never compared in that test, so half of what the comment promises is unchecked.

That half matters because the likely mistakes in such setters are index mistakes. Suppose SetColor without an index wrote vertices 0 and 2 but left 1 and 3 at the initial colour. The sprite would draw as a gradient instead of a flat tint. The test would still pass, because it never reads corners 1 and 3. The same holds for a SetZ that missed corners 1 and 2.

Spilling is the opposite mistake. The test calls SetColor(0x11223344, 2) and then expects vertex 2 to hold that colour. If the call also overwrote vertex 3, the quad would hold 0x80FF0000, 0x80FF0000, 0x11223344, 0x11223344. Under the present checks this passes, since vertex 0 has 0x80FF0000 and vertex 2 has 0x11223344. When all four corners are compared with 0x80FF0000, 0x80FF0000, 0x11223344, 0x80FF0000, it fails at corner 3.

The z values work the same way. After SetZ(0.25f) for all vertices and z 1 on vertex 0, the right result is 1, 0.25, 0.25, 0.25. A quad with 1, 0.5, 0.5, 0.25 satisfies the present two checks, because only the first and last values are read. Comparing all four values reports corners 1 and 2, which still hold the initial 0.5.

The fixture already compares positions and texture coordinates for four corners at a time, so I follow that form. ExpectColours and ExpectZ each take a quad and an array of exactly four expected values, and they name the corner when a comparison fails. The array reference parameter means that a call cannot pass five values by accident. A call site then reads as the four corners in their usual order.

I use EXPECT_EQ for z rather than the approximate float comparison. A z value is stored and handed on, with no arithmetic that could round it, and the values I choose, such as 0.25 and 0.75, are exact in a float. The present checks on z already compare exactly, so this keeps their strictness.

The texture 0 test already loops over all four vertices and expects 0xFFFFFFFF and 0.5. That check is complete, but a failure does not say which corner is wrong. Moving it to the two helpers keeps the same expectations and adds the corner number to the message. It also leaves one way of checking these fields in the fixture.

Sharpening one test is not enough for the index, because it uses only index 2 for colour and index 0 for z. I therefore want a case that goes through vertices 0 to 3, each time with a fresh sprite. It sets 0x40506070 and z 0.75 on that one vertex, and expects the initial colour and z on the other three. For vertex 1 the expected colours are 0xFFFFFFFF, 0x40506070, 0xFFFFFFFF, 0xFFFFFFFF, and the expected z values are 0.5, 0.75, 0.5, 0.5.

In the same loop I also read GetColor for each index, because it returns the colour stored in the sprite's quad and should agree with what is drawn. Called without an argument it reads vertex 0, so that default gets a check too. The header masks the index with 3, but I leave larger indices alone. The documented range is 0 to 3, and a test should not turn the masking into a promise.

The loop ends by calling both setters without an index and drawing again. This pins the order in the other direction: a call for all four vertices must replace a value that was set earlier for one of them. The existing test only covers the general call followed by the indexed one. An implementation that remembered individual vertices as special would pass that order and fail this one.

Drawing is the next place where a corner could lose its value. There are three drawing calls, Render, RenderEx and RenderStretch, and each has to place the corners itself. I give the four corners different colours and z values, so that any exchange shows. RenderEx gets a quarter turn, because that moves the first corner away from the top left of the screen while its colour and z must stay with it.

Drawn returns the last quad recorded, which is a trap when one sprite is drawn several times. If RenderStretch recorded nothing, Drawn would return the quad from the previous call and the comparison would pass. I clear the recorded drawing after each check, so a call that draws nothing leaves an empty list and Drawn itself fails the test. I prefer this to counting quads, because the count is not what this case is about.

Copies deserve the same treatment. The sprite is documented as a plain value, its assignment is defaulted, and its copy constructor is written out separately, so the two could drift apart. I set one corner's colour and another corner's z, make a copy by each route, and then change the source on all vertices. Both copies must still draw 0x80FF0000 on corner 1 and 0.25 on corner 3, while the source draws its later values.

I leave flips out of this. Whether colours should stay on their corners when a sprite is flipped is a separate question, and I would have to check the sprite's implementation before fixing an answer in a test. The implementation of the setters and of the drawing calls also lies outside this file, but the header's description of the vertex argument supports these expectations. The comment at the top of the file should mention the wider coverage, so that it still tells a reader what is tested here.

@@ -2,9 +2,10 @@
  * Tests how EngineSprite builds its quad, read back from the quads the fake engine records. It
  * covers texture coordinates in pixels on texture 0 and as fractions of the engine's texture size
  * otherwise, corner positions from the hot spot, scale and rotation, flips and how they move the
- * hot spot, per-vertex colour and z, and the engine reference each sprite holds. Drawn returns the
- * last quad recorded, and the helpers compare corners in the order top-left, top-right,
- * bottom-right, bottom-left. A closing test checks EngineRect's point test on its edges.
+ * hot spot, per-vertex colour and z through every drawing call and in copies, and the engine
+ * reference each sprite holds. Drawn returns the last quad recorded, and the helpers compare
+ * corners in the order top-left, top-right, bottom-right, bottom-left. A closing test checks
+ * EngineRect's point test on its edges.
  */
 #include "kit/engine/engine_sprite.h"
 
@@ -45,6 +46,14 @@
     }
   }
 
+  // Colour and z are stored, not computed, so they compare exactly.
+  static void ExpectColours(const hgeQuad& q, const uint32_t (&colours)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].col, colours[i]) << "corner " << i;
+  }
+  static void ExpectZ(const hgeQuad& q, const float (&z)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].z, z[i]) << "corner " << i;
+  }
+
   FakeEngine& fake = FakeEngine::Get();
 };
 
@@ -56,10 +65,8 @@
   ExpectUV(q, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
   EXPECT_EQ(q.tex, 0u);
   EXPECT_EQ(q.blend, 2);
-  for (const hgeVertex& v : q.v) {
-    EXPECT_EQ(v.col, 0xFFFFFFFFu);
-    EXPECT_EQ(v.z, 0.5f);
-  }
+  ExpectColours(q, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  ExpectZ(q, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(EngineSpriteTest, UVAreRelativeToTheEngineTextureSize) {
@@ -112,6 +119,31 @@
   // The four values are two opposite corners, and the hot spot (10, 5) plays no part.
   sprite.RenderStretch(1, 2, 3, 4);
   ExpectCorners(Drawn(), {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+}
+
+TEST_F(EngineSpriteTest, EveryDrawingCallKeepsColourAndZOnTheirCorners) {
+  // Four different values each, so that any exchange between corners shows.
+  const uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  const float z[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  EngineSprite sprite(0, 0, 0, 30, 40);
+  for (int i = 0; i < 4; ++i) {
+    sprite.SetColor(colours[i], i);
+    sprite.SetZ(z[i], i);
+  }
+  const auto expectDrawn = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const hgeQuad q = Drawn();
+    ExpectColours(q, colours);
+    ExpectZ(q, z);
+    fake.ClearDrawing();  // a next call that draws nothing must not pass on this quad
+  };
+  sprite.Render(100, 200);
+  expectDrawn("Render");
+  // A quarter turn moves the corners on the screen; each takes its colour and z along.
+  sprite.RenderEx(100, 200, static_cast<float>(M_PI / 2), 2);
+  expectDrawn("RenderEx");
+  sprite.RenderStretch(1, 2, 3, 4);
+  expectDrawn("RenderStretch");
 }
 
 TEST_F(EngineSpriteTest, FlipsSwapTheCornersTextureCoordinates) {
@@ -187,7 +219,7 @@
 TEST_F(EngineSpriteTest, ColourAndZForOneVertexOrAll) {
   EngineSprite sprite(0, 0, 0, 1, 1);
   // The call without an index sets all four vertices and later indexed calls change only one, so
-  // the order matters: vertex 0 ends with z 1 while vertex 3 keeps 0.25.
+  // the order matters: vertex 0 ends with z 1 while the other three keep 0.25.
   sprite.SetColor(0x80FF0000);
   sprite.SetColor(0x11223344, 2);
   sprite.SetZ(0.25f);
@@ -195,11 +227,35 @@
   sprite.SetBlendMode(7);
   sprite.Render(0, 0);
   const hgeQuad q = Drawn();
-  EXPECT_EQ(q.v[0].col, 0x80FF0000u);
-  EXPECT_EQ(q.v[2].col, 0x11223344u);
-  EXPECT_EQ(q.v[0].z, 1.0f);
-  EXPECT_EQ(q.v[3].z, 0.25f);
+  ExpectColours(q, {0x80FF0000, 0x80FF0000, 0x11223344, 0x80FF0000});
+  ExpectZ(q, {1.0f, 0.25f, 0.25f, 0.25f});
   EXPECT_EQ(q.blend, 7);
+}
+
+TEST_F(EngineSpriteTest, EachVertexIndexChangesItsOwnCornerOnly) {
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    SCOPED_TRACE(vertex);
+    EngineSprite sprite(0, 0, 0, 1, 1);
+    sprite.SetColor(0x40506070, vertex);
+    sprite.SetZ(0.75f, vertex);
+    // The other three corners keep the initial white and 0.5.
+    uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    float z[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    colours[vertex] = 0x40506070;
+    z[vertex] = 0.75f;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetColor(i), colours[i]) << "corner " << i;
+    EXPECT_EQ(sprite.GetColor(), colours[0]);
+    sprite.Render(0, 0);
+    ExpectColours(Drawn(), colours);
+    ExpectZ(Drawn(), z);
+
+    // A later call without an index replaces the single corner's values too.
+    sprite.SetColor(0x80FF0000);
+    sprite.SetZ(0.25f);
+    sprite.Render(0, 0);
+    ExpectColours(Drawn(), {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000});
+    ExpectZ(Drawn(), {0.25f, 0.25f, 0.25f, 0.25f});
+  }
 }
 
 TEST_F(EngineSpriteTest, EveryConstructorHoldsOneEngineReference) {
@@ -218,6 +274,27 @@
   EXPECT_EQ(fake.RefCount(), base);
 }
 
+TEST_F(EngineSpriteTest, CopiesHoldTheirOwnColourAndZ) {
+  EngineSprite a(0, 0, 0, 1, 1);
+  a.SetColor(0x80FF0000, 1);
+  a.SetZ(0.25f, 3);
+  EngineSprite b(a);
+  EngineSprite c(0, 0, 0, 2, 2);
+  c = a;
+  // A change to the source after copying reaches neither copy.
+  a.SetColor(0x11223344);
+  a.SetZ(1.0f);
+  for (EngineSprite* copy : {&b, &c}) {
+    SCOPED_TRACE(copy == &b ? "constructed" : "assigned");
+    copy->Render(0, 0);
+    ExpectColours(Drawn(), {0xFFFFFFFF, 0x80FF0000, 0xFFFFFFFF, 0xFFFFFFFF});
+    ExpectZ(Drawn(), {0.5f, 0.5f, 0.5f, 0.25f});
+  }
+  a.Render(0, 0);
+  ExpectColours(Drawn(), {0x11223344, 0x11223344, 0x11223344, 0x11223344});
+  ExpectZ(Drawn(), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 // The rectangle runs from corner (10, 20) to corner (30, 40); points on the low edges are inside
 // and points on the high edges are outside.
 TEST(EngineRect, TestPointIncludesTheLowEdgesOnly) {
